The `margins` option of an image row accepts values that are not four comma-separated sizes, such as `10 20 30 40` or `-8,8,8,8`, and the picture is silently drawn wrong. The options `box`, `ring` and `tip` tolerate a trailing comma or an extra negative number. Refuse such values with the existing messages, and read `margins` by the same rules as the other lists, which allow trailing blanks.

There are two readers for comma-separated numbers here, and each has its own hole. `MarginsOption` extracts three separator characters into `comma` but never compares them with a comma, and it only checks that opposite margins add up to less than the picture's size. `NumbersOption` does check separators and signs, but it decides that the text is finished by asking `in.eof()` after the loop. That flag is also set when the loop stops because a further number is missing or negative at the end of the text.

The consequences are easy to work out by hand. For a 100 by 100 picture, `margins=10 20 30 40` gives 10 for the left margin, then the character `2` is taken as a separator and the rest of that number, 0, becomes the top margin. The result is the margins 10, 0, 0, 0, which pass the size check. `margins=-8,8,8,8` passes too, although a negative margin places the inner edge outside the picture, contrary to the wording of the error. With `box=10,20,90,60,` the fifth extraction fails at the end of the text, so four values plus `eof()` count as success. The same happens with `box=10,20,90,60,-5`, because reading `-5` reaches the end before the sign check ends the loop.

I could patch the separator and sign checks into `MarginsOption`, but that would keep two parsers for one syntax. `NumbersOption` already states the right contract, a fixed count of numbers that are each at least 0, so `MarginsOption` should use it. It then has to be defined earlier, and the options section is a better home for it than the shapes section anyway. The end test becomes a `whole` flag that is set only when nothing follows a number just accepted. With it, both `box` examples are refused, because a comma after the fourth number leaves `whole` false, and so are both `margins` examples.

Some behaviour must stay as it is. A missing `margins` option still gives a quarter of each side, and zero margins remain valid. The size check and the `margins` message are also kept: when `NumbersOption` fails it writes its own reason, and `MarginsOption` then replaces it with the more specific one about left, top, right and bottom. One small loosening follows from sharing the reader. Blanks after the last margin were refused by `in.peek()`, whereas `NumbersOption` skips them, as it already does for the other lists. I accept that, since it cannot change the numbers.

A test should pin the refusal of `margins` with blanks or semicolons as separators and with a negative side, and of `box` with a trailing comma and with a fifth negative number. It should also confirm that well-formed lists still paint. `PaintImage` already promises false with a reason for a malformed option, so callers need no change. Any existing table row that relies on the lax reading would now fail, so the shipped table still has to be checked for such values.

@@ -36,28 +36,8 @@
   return false;
 }
 
-// margins=left,top,right,bottom; the default leaves a quarter of each side.
-bool MarginsOption(const ImageRow& row, QMarginsF* margins, std::string* error) {
-  auto it = row.options.find("margins");
-  if (it == row.options.end()) {
-    *margins = QMarginsF(row.width / 4.0, row.height / 4.0, row.width / 4.0, row.height / 4.0);
-    return true;
-  }
-  std::istringstream in(it->second);
-  double v[4];
-  char comma[3];
-  const bool ok = in >> v[0] >> comma[0] >> v[1] >> comma[1] >> v[2] >> comma[2] >> v[3] && in.peek() == EOF;
-  if (ok && v[0] + v[2] < row.width && v[1] + v[3] < row.height) {
-    *margins = QMarginsF(v[0], v[1], v[2], v[3]);
-    return true;
-  }
-  *error = "option margins='" + it->second + "' is not left,top,right,bottom inside the picture";
-  return false;
-}
-
-// Shapes ----------------------------------------------------------------------------
-
 // key=a,b,... with count numbers, each at least 0; false with a reason when it is not.
+// Without the option values is left empty.
 bool NumbersOption(const ImageRow& row, const std::string& key, int count, std::vector<double>* values,
                    std::string* error) {
   values->clear();
@@ -66,14 +46,34 @@
   std::istringstream in(it->second);
   double v = 0;
   char comma = ',';
-  while (comma == ',' && in >> v && v >= 0) {
+  bool whole = false;  // nothing follows the last number
+  while (!whole && comma == ',' && in >> v && v >= 0) {
     values->push_back(v);
-    if (!(in >> comma)) break;
-  }
-  if (static_cast<int>(values->size()) == count && in.eof()) return true;
+    whole = !(in >> comma);
+  }
+  if (whole && static_cast<int>(values->size()) == count) return true;
   *error = "option " + key + "='" + it->second + "' is not " + std::to_string(count) + " numbers";
   return false;
 }
+
+// margins=left,top,right,bottom, each at least 0; the default leaves a quarter of each side.
+bool MarginsOption(const ImageRow& row, QMarginsF* margins, std::string* error) {
+  auto it = row.options.find("margins");
+  if (it == row.options.end()) {
+    *margins = QMarginsF(row.width / 4.0, row.height / 4.0, row.width / 4.0, row.height / 4.0);
+    return true;
+  }
+  std::vector<double> v;
+  const bool ok = NumbersOption(row, "margins", 4, &v, error);
+  if (ok && v[0] + v[2] < row.width && v[1] + v[3] < row.height) {
+    *margins = QMarginsF(v[0], v[1], v[2], v[3]);
+    return true;
+  }
+  *error = "option margins='" + it->second + "' is not left,top,right,bottom inside the picture";
+  return false;
+}
+
+// Shapes ----------------------------------------------------------------------------
 
 // A callout's rectangles and point: the bubble, the place it shows (ring) and its tip.
 struct Callout {
